Of the tests that run the watcher on GNOME's idle monitor and end it while a saver is up, only one checks that no copy is left running and that the watch is gone from the monitor. The default-delay, shell-restart and two-monitor tests would pass if the watcher left either behind. Hold these tests to the same checks, and also check that no saver window stays. In addition, cover the watcher being ended before the session was ever idle, and after a saver has ended and none is running. Leftovers would stay in a user's session.

Four tests on GNOME's idle monitor finish by sending SIGTERM to the watcher while a saver is shown, and they look at very different amounts of what follows. The first one expects exit status 0, two "ended with status 0" messages, no process behind the pids from `Started()`, and an empty `monitor->Watches()`. The default-delay test and the shell-restart test stop at `WaitForExit(15s)` returning 0. The two-monitor test adds the count of four messages, but it looks at neither the pids nor the watches.

An exit status of 0 says little about cleanup. Suppose the watcher finds the new monitor after a shell restart, shows its saver, and on SIGTERM ends without calling `RemoveWatch`. Under the present lines `WaitForExit` gives 0 and the restart test passes. With the stricter ending, `Watches()` still holds one entry, id 7 with the interval 300000, so `empty()` is false and the test fails, as it should.

The checks already exist in the first test, so the question is where they should live. Copying them into three more tests would work, but the copies would drift apart again, which is how a gap like this one comes about. I prefer one member of `GnomeWatcherTest`, `EndWatcher`, because it needs the `monitor` member that this fixture owns. The two-monitor test can call it too, since it already uses that same `monitor`.

I considered doing these checks in `TearDown` instead, so that no test could forget them. That does not fit. `TearDown` also runs after a fatal assertion has cut a test short, when the watcher may be in any state, and it would then bury the real failure under others. It also does not know how many savers a test meant to start. An explicit call at the end of the test keeps that number next to the steps that produce it.

That number is the helper's one parameter, `copies`. It is compared with both `Started().size()` and the number of "ended with status 0" messages. The first test passes 2 and the two-monitor test passes 4, which are the totals they expect today. The default-delay and restart tests pass 1, because each fires once and waits for a single window. Comparing both figures matters: a saver that starts but ends with another status makes them differ, and a stray extra start makes the first one too large. Both figures come from the watcher's verbose output, so the helper's comment says that it needs `--verbose`.

The window check is new for the moment after the watcher's end. A saver's process can be gone shortly before the X server has dropped its window, so I poll with `WaitUntil` for up to 5 s instead of looking once. The watch check stays a single immediate look, exactly as the first test does it now, because giving it a grace period would loosen an existing check.

One hazard appears once the ending is a reusable call. `WaitForExit` sets `pid` to -1 when it has collected the process, and `::kill(-1, SIGTERM)` would signal every process the user is allowed to signal. A second `EndWatcher` without a new `Start` would do just that. The helper therefore begins with `ASSERT_GT(pid, 0)`, which returns before any signal is sent, and its comment says that it is meant to be called once for each `Start()`.

Two situations deserve tests of their own, because the four existing endings all happen with a saver on the screen. In the first, the watcher is ended before the monitor has fired. It should have started nothing, so `EndWatcher(0)` expects an empty `Started()`, no end message and no watch left. That test waits for the "watching GNOME's idle monitor" message before it sends the signal. The mock records a watch before its reply goes out, so `WaitForWatch` alone could return while the watcher does not yet know the id it has to remove.

In the second, a saver has come and gone through Escape, and the watcher is ended while none is running. The test waits for the end message and for the window to disappear, then calls `EndWatcher(1)`. The figure is 1 and not 0 because the log covers the watcher's whole run. This catches a watcher that mishandles a copy it has already collected, for example by counting its end twice.

The restart test has a limit worth knowing. A fresh `IdleMonitorMock` numbers its watches from 7 again, so a watcher that kept the old id would still remove the right entry. What the test pins down is that the new monitor ends up without a watch, not which id the watcher remembered. All the expectations rest on behaviour that the first test already demands, so I expect the program to meet them as it is.

@@ -22,6 +22,21 @@
         WatcherTest::TearDown();
         monitor.reset();
     }
+    // Ends the watcher, which started `copies` savers while it ran, and checks that nothing
+    // of it is left: no copy, no window, no watch on the monitor. It reads the --verbose
+    // lines; once for each Start().
+    void EndWatcher(size_t copies) {
+        ASSERT_GT(pid, 0) << "no watcher runs";
+        ::kill(pid, SIGTERM);
+        EXPECT_EQ(WaitForExit(15s), 0) << Log();
+        const std::vector<pid_t> started = Started();
+        EXPECT_EQ(started.size(), copies) << Log();
+        EXPECT_EQ(Count("ended with status 0"), copies) << Log();
+        for (const pid_t copy : started) EXPECT_NE(::kill(copy, 0), 0) << "copy " << copy << " still runs";
+        EXPECT_TRUE(WaitUntil([&] { return SaverWindows().empty(); }, 5s)) << "a saver window stayed";
+        // The watch was removed from the monitor on the way out.
+        EXPECT_TRUE(monitor->Watches().empty());
+    }
     std::unique_ptr<IdleMonitorMock> monitor;
 };
 
@@ -54,12 +69,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Started().size() == 2 && SaverWindows().size() == 1; }, 15s)) << Log();
 
     // The watcher's end ends its saver; both with 0.
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitForExit(15s), 0) << Log();
-    EXPECT_EQ(Count("ended with status 0"), 2u) << Log();
-    for (const pid_t copy : Started()) EXPECT_NE(::kill(copy, 0), 0) << "copy " << copy << " still runs";
-    // The watch was removed from the monitor on the way out.
-    EXPECT_TRUE(monitor->Watches().empty());
+    EndWatcher(2);
 }
 
 TEST_F(GnomeWatcherTest, TheDelayDefaultsToTheDesktopsAndTheSaverGetsTheOptionsGiven) {
@@ -79,8 +89,7 @@
     EXPECT_TRUE(WaitUntil([&] { return Log().find("data directory: " + data.Path()) != std::string::npos; }, 10s))
         << Log();
     EXPECT_EQ(Log().find("camera: "), std::string::npos) << Log();
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitForExit(15s), 0) << Log();
+    EndWatcher(1);
 }
 
 TEST_F(GnomeWatcherTest, AfterTheShellRestartsTheWatchIsAddedOnTheNewMonitor) {
@@ -95,8 +104,26 @@
     ASSERT_TRUE(monitor->WaitForWatch(300000, 10s)) << Log();
     monitor->Fire();
     ASSERT_TRUE(WaitUntil([&] { return SaverWindows().size() == 1; }, 15s)) << Log();
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitForExit(15s), 0) << Log();
+    EndWatcher(1);
+}
+
+TEST_F(GnomeWatcherTest, EndedBeforeTheSessionIsIdleItStartsNothingAndRemovesItsWatch) {
+    Start({"--on-idle", "300", "--data-dir", data.Path(), "--camera", "virtual", "--verbose"});
+    ASSERT_TRUE(monitor->WaitForWatch(300000, 10s)) << Log();
+    // The watcher knows which watch to remove once it has the monitor's answer.
+    ASSERT_TRUE(WaitUntil([&] { return Logged("watching GNOME's idle monitor"); }, 10s)) << Log();
+    EndWatcher(0);
+}
+
+TEST_F(GnomeWatcherTest, EndedAfterItsSaverHasEndedItLeavesNothingBehind) {
+    Start({"--on-idle", "300", "--data-dir", data.Path(), "--camera", "virtual", "--verbose"});
+    ASSERT_TRUE(monitor->WaitForWatch(300000, 10s)) << Log();
+    monitor->Fire();
+    ASSERT_TRUE(WaitUntil([&] { return SaverWindows().size() == 1; }, 15s)) << Log();
+    // Escape ends the saver; the watcher goes on with none running.
+    ASSERT_TRUE(PressEscapeUntil([&] { return Count("ended with status 0") == 1; }, 15s)) << Log();
+    ASSERT_TRUE(WaitUntil([&] { return SaverWindows().empty(); }, 5s)) << Log();
+    EndWatcher(1);
 }
 
 TEST_F(GnomeWatcherTest, ASecondWatcherAndWrongUseEndWithOneLine) {
@@ -223,9 +250,7 @@
     EXPECT_TRUE(WaitUntil([&] { return SaverWindows().empty(); }, 5s));
     monitor->Fire();
     ASSERT_TRUE(WaitUntil([&] { return Started().size() == 4 && SaverWindows().size() == 2; }, 20s)) << Log();
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitForExit(15s), 0) << Log();
-    EXPECT_EQ(Count("ended with status 0"), 4u) << Log();
+    EndWatcher(4);
 }
 
 }  // namespace
